The ProgramFiles test says that a file lands on one of the program's own files when it has the same name in the same folder, yet no case uses one of those names in a different folder. A check that compared names and ignored folders would still pass, and the operator would then be refused harmless exports. The test should fail for such a check, including for a folder that was missing when its file was added. It should also pin down that a folder counts as itself, not by its path, after it is moved.

The header comment defines landing as "the same name in the same folder" or the same file under another name, but no case shows that the folder matters in the first half of that definition. The two unguarded cases that expect an empty `why` are `other/link.cfg` and `program/WipeLog.txt`, and neither uses a name the program owns. The other empty result, for `settings.cfg`, comes from `replacing` being `ProgramFile::Settings`, so it says nothing about folders.

The consequence is easy to show with a faulty `holds` that compares only names and hard links. For `other/link.cfg` it finds no matching name and answers false, as the present case expects. For `program/WipeLog.txt` it also answers false. The whole table passes, although the same fault would refuse an export to `other/WipeLog.cfg` as if it were the wipe history. Once a case names `other/WipeLog.cfg` and expects an empty `why`, that fault returns true and the case fails.

The entry in `top + "/missing"` has a similar weakness. It is there to show that a file without a folder is harmless, but nothing confirms that it really has no folder, and no case asks about its path. I want to assert `has_folder()` false for it, and true for `history`, since the other entries are opened beside `history`. Then I create the folder and a `WipeLog.cfg` in it after the entry has been added. Now the path text of the entry and that of the operator's file agree, and the expected answer is still that it lands on none, because `ProgramFiles` documents that a file without a folder cannot be landed on.

Two more table cases belong to the same gap. `program/older/WipeLog.cfg` has the history's name in a folder below the program's. This test registers single files and not the program's folder, so the expected `why` is empty. `other/settings.cfg` is a symbolic link to the real settings, so it shares both the name and the target of a registered file. A link at the name is not followed, so it lands on none, just as `other/link.cfg` does.

The opposite mistake is to compare folders by their path. The late-made folder catches part of it, but a registered folder that was opened and then moved is the clearer situation, and it deserves a test of its own because it rearranges the fixture. `GuardedFile` holds the folder it opened, so after `program` is renamed to `moved`, a file in `moved` has to land, and a file in a new folder made at the old path has to land on none.

For that test I use `wipedesk.lock` and never create it. With an existing file, the hard link rule could recognise the moved file by itself and hide a broken folder comparison. With nothing at the name, only the identity of the folder can give the answer. For `moved/wipedesk.lock` I expect "it is the program's lock " followed by the path under `program`, since the message names the registered file by the path it was added with. The case for `other/copy.cfg` already relies on this when it expects the path of the history. For the new `program/wipedesk.lock` I expect false and an empty `why`.

I considered putting the moved folder into the existing table, but every path there is resolved against one fixed layout, and renaming `program` halfway through would make the cases depend on their order. Adding the new names to the table and keeping the move separate leaves each existing expectation as it stands. The header comment has to grow as well, so that it mentions the names in another folder and the folder that was missing.

These cases describe what `lands_on` and `holds` already promise, so I expect them to pass with the program as it is. What changes is which mistakes the test can catch. The extra fixture files all contain the same "x" as the real ones, so a comparison by content would fail too.

@@ -13,7 +13,8 @@
 // A file written for the operator lands on one of the program's own files by any name or way
 // that leads to it: the same name in the same folder reached through a link or "..", or the same
 // file under another name. A link elsewhere that leads to one is replaced, never followed, and
-// so does not land on it; nor does another name beside them. The kind being replaced (the
+// so does not land on it; nor does another name beside them, nor one of their names in another
+// folder, even in one that was missing when its file was added. The kind being replaced (the
 // settings, saved where they are kept) may be written.
 TEST(ProgramFiles, AFileLandsOnOneOfThemByAnyWayToIt) {
   TempDir dir;
@@ -26,6 +27,10 @@
   fs::create_directory_symlink(program, top + "/to program");
   fs::create_hard_link(program + "/WipeLog.cfg", top + "/other/copy.cfg");
   fs::create_symlink(program + "/WipeLog.cfg", top + "/other/link.cfg");
+  fs::create_symlink(program + "/settings.cfg", top + "/other/settings.cfg");
+  fs::create_directories(program + "/older");
+  for (const char* folder : {"/other", "/program/older"})
+    std::ofstream(top + folder + "/WipeLog.cfg") << "x";
 
   ProgramFiles files;
   const GuardedFile history = GuardedFile::in_folder(program, "WipeLog.cfg");
@@ -33,7 +38,13 @@
   files.add(history.beside("settings.cfg"), ProgramFile::Settings);
   files.add(history, ProgramFile::History);
   files.add(history.beside("wipedesk.lock"), ProgramFile::Lock); // not made yet
-  files.add(GuardedFile::in_folder(top + "/missing", "WipeLog.cfg"), ProgramFile::History);
+  const GuardedFile missing = GuardedFile::in_folder(top + "/missing", "WipeLog.cfg");
+  ASSERT_TRUE(history.has_folder()) << history.reason();
+  ASSERT_FALSE(missing.has_folder());
+  files.add(missing, ProgramFile::History);
+  // Made only now: the file added still has no folder, though its path names one.
+  fs::create_directories(top + "/missing");
+  std::ofstream(top + "/missing/WipeLog.cfg") << "x";
 
   const struct {
     const char* name;
@@ -55,6 +66,10 @@
        "it is the program's wipe log " + program + "/WipeLog.cfg"},
       {"a link elsewhere to the history", top + "/other/link.cfg", std::nullopt, ""},
       {"another name beside them", program + "/WipeLog.txt", std::nullopt, ""},
+      {"the history's name in another folder", top + "/other/WipeLog.cfg", std::nullopt, ""},
+      {"the history's name in a folder below", program + "/older/WipeLog.cfg", std::nullopt, ""},
+      {"in a folder missing when added", top + "/missing/WipeLog.cfg", std::nullopt, ""},
+      {"a link elsewhere of the settings' name", top + "/other/settings.cfg", std::nullopt, ""},
       {"the settings, saved as settings", program + "/settings.cfg", ProgramFile::Settings, ""},
       {"the history, saved as settings", program + "/WipeLog.cfg", ProgramFile::Settings,
        "it is the program's wipe log " + program + "/WipeLog.cfg"},
@@ -68,3 +83,32 @@
     EXPECT_EQ(why, c.why);
   }
 }
+
+// The folder that was opened counts, not its path: moved elsewhere, it is still the folder of
+// the program's files, and another folder put at its path is not. The lock is never made, so
+// that only its folder can tell.
+TEST(ProgramFiles, AFolderCountsAsWhatItIsNotByItsPath) {
+  TempDir dir;
+  const std::string top = fs::canonical(dir.path()).string();
+  const std::string program = top + "/program";
+  fs::create_directories(program);
+
+  ProgramFiles files;
+  files.add(GuardedFile::in_folder(program, "wipedesk.lock"), ProgramFile::Lock);
+  fs::rename(program, top + "/moved");
+  fs::create_directories(program);
+
+  std::string why;
+  const GuardedFile moved =
+      GuardedFile::guarded(top + "/moved/wipedesk.lock", platform::Trust::Operator);
+  ASSERT_TRUE(moved.has_folder()) << moved.reason();
+  EXPECT_TRUE(files.holds(moved, std::nullopt, why));
+  EXPECT_EQ(why, "it is the program's lock " + program + "/wipedesk.lock");
+
+  why.clear();
+  const GuardedFile other =
+      GuardedFile::guarded(program + "/wipedesk.lock", platform::Trust::Operator);
+  ASSERT_TRUE(other.has_folder()) << other.reason();
+  EXPECT_FALSE(files.holds(other, std::nullopt, why));
+  EXPECT_EQ(why, "");
+}
